The tests for "Latest" and "Create" in the main window suite repeat their flight plan preparation. Each "Latest" case takes over a path, empties the recorded writes and only then runs the search. The two flight plans written for "Create" spell out the same three turnpoints, although only the altitude of the start matters to the difference between them. Please have this preparation stated once, so that each case shows only what is special about it. All existing checks, their expected values and the contents of the fixture files should stay as they are.

The Latest test runs one sequence three times: `TakeOver` with a flight plan path, `store_.writes.clear()`, then `u_MainCore::Latest()`. Only the path changes: `missing/old.fpl`, `plans/old.fpl` and `old.fpl` in the scratch folder. The third case also keeps the reaction in a local called `nothing`, although it reads only `Beep` from it, so the same step looks different there for no reason.

The middle statement is easy to overlook and matters most. `TakeOver` stores the path it is given, so without the clear the record would mix the preparation with the behaviour under test. In the `plans/old.fpl` case, `store_.writes` would hold two entries, one for `plans/old.fpl` and one for `plans/task.FPL`, while the check expects the second alone. In the `old.fpl` case the record would hold two entries, the one left from the case before and the one for `old.fpl`, where the check wants it empty. Somebody who copies the sequence for a fourth case has to know this, and nothing beside the clear explains it.

The Create test has a similar repetition in its data. It writes `task.fpl` and later `comma.fpl`, both for the landscape Julian and both with the turnpoints Takeoff, Start and Finish. The one real difference is that the second plan gives Start the altitude `501,5`. That value sits in the middle of a nested initializer, so a reader has to compare two initializers to learn that nothing else differs.

I want both pieces in the `MainCoreTest` fixture. `LatestFrom` takes the flight plan path, takes it over, clears the record and returns the `Reaction` of `Latest`. It has to be a member because it uses `store_`, and its comment can say once why the clear is there. `WriteFlightPlan` takes the target path and the altitude of the start as text. It needs no fixture state, so it can be static, but keeping it beside `LatestFrom` puts the shared preparation in one spot.

A table of cases is the obvious alternative for Latest, but it fits poorly here. The three cases do not make the same checks: the missing folder case looks at the beep and the path, while the other two also look at the writes. A table would either need a column saying whether to compare the writes, or would quietly add a check to the first case. Returning the reaction also keeps every `EXPECT` in the test body, so a failure still points at the line of the case it belongs to. A helper that did the checking itself would report its own line for all three cases.

Traced with values, the second Latest case takes over `plans/old.fpl` today, empties the record, and `Latest` then leaves exactly one entry, `Files/FlightPlanFile=` followed by the full path of `plans/task.FPL`. `LatestFrom(dir / "plans/old.fpl")` makes the same three calls in the same order, so both the path and the single entry come out the same. The checks that follow it in the test read the shared path and `store_.writes` after the call, just as they do now.

For the flight plans, the detail to watch is the altitude of the first file. Today its Start names no `z`, so it gets the default of `FplTurnpoint`, which is `500`. Passing `"500"` explicitly therefore produces the same text, and passing `"501,5"` produces the same text for `comma.fpl`. I prefer an explicit argument to a default one, because the two calls then show their difference directly. The parameter has to be a string and not a number, since `501,5` is deliberately not a valid number.

No new test is needed, because the existing checks already pin down what could go wrong. If the clear were lost or moved after `Latest`, the comparison of the writes in the `plans/old.fpl` case would fail. If the altitude went to another turnpoint, the key expected for the comma, `TPPosZ1`, would no longer match, since index 1 is the second point. The landscape name is fixed inside `WriteFlightPlan`, which suits this test because the Condor folder it builds holds only Julian.

@@ -45,6 +45,24 @@
     u_MainCore::Reset();
     SharedStateTest::TearDown();
   }
+
+  // Makes flight_plan the current flight plan, runs Latest and returns its reaction. Taking over
+  // flight_plan is itself a write. It is dropped here, so that store_.writes then holds the
+  // writes of Latest alone.
+  u_MainCore::Reaction LatestFrom(const std::string& flight_plan) {
+    u_MainCore::TakeOver(PathBox::FlightPlan, flight_plan);
+    store_.writes.clear();
+    return u_MainCore::Latest();
+  }
+
+  // Writes a flight plan for the landscape Julian with a takeoff, a start and a finish. start_z is
+  // the altitude of the start as the file spells it, so it need not be a valid number.
+  static void WriteFlightPlan(const fs::path& path, const std::string& start_z) {
+    const std::vector<test_support::FplTurnpoint> turnpoints = {
+        {.name = "Takeoff"}, {.name = "Start", .z = start_z}, {.name = "Finish"}};
+    WriteFile(path, test_support::FlightPlanText("Julian", turnpoints));
+  }
+
   RecordingStore store_;
 };
 
@@ -165,26 +183,19 @@
 
   // The folder of the current flight plan decides where Latest searches. A missing folder beeps
   // and leaves the path as it was.
-  u_MainCore::TakeOver(PathBox::FlightPlan, dir / "missing/old.fpl");
-  store_.writes.clear();
-  EXPECT_TRUE(u_MainCore::Latest().Beep);
+  EXPECT_TRUE(LatestFrom(dir / "missing/old.fpl").Beep);
   EXPECT_EQ(u_MainCore::FlightPlanFile, dir / "missing/old.fpl");
 
   // Any name inside an existing folder works here. The newest flight plan there, matched in any
   // letter case, replaces the path and is stored.
-  u_MainCore::TakeOver(PathBox::FlightPlan, dir / "plans/old.fpl");
-  store_.writes.clear();
-  EXPECT_FALSE(u_MainCore::Latest().Beep);
+  EXPECT_FALSE(LatestFrom(dir / "plans/old.fpl").Beep);
   EXPECT_EQ(u_MainCore::FlightPlanFile, dir / "plans/task.FPL");
   EXPECT_EQ(store_.writes,
             std::vector<std::string>{"Files/FlightPlanFile=" + dir / "plans/task.FPL"});
 
   // The scratch folder itself holds no flight plan file, only folders, so there is no beep, no
   // change and no write.
-  u_MainCore::TakeOver(PathBox::FlightPlan, dir / "old.fpl");
-  store_.writes.clear();
-  const u_MainCore::Reaction nothing = u_MainCore::Latest();
-  EXPECT_FALSE(nothing.Beep);
+  EXPECT_FALSE(LatestFrom(dir / "old.fpl").Beep);
   EXPECT_EQ(u_MainCore::FlightPlanFile, dir / "old.fpl");
   EXPECT_TRUE(store_.writes.empty());
 }
@@ -192,9 +203,7 @@
 TEST_F(MainCoreTest, CreateRunsTheConversionAndReportsItsError) {
   ScratchDir dir;
   test_support::MakeCondorFolder(dir.Path() / "Condor", {"Julian"});
-  WriteFile(dir.Path() / "task.fpl",
-            test_support::FlightPlanText(
-                "Julian", {{.name = "Takeoff"}, {.name = "Start"}, {.name = "Finish"}}));
+  WriteFlightPlan(dir.Path() / "task.fpl", "500");
   u_MainCore::FormCreate(store_, kDefaults);
   u_MainCore::TakeOver(PathBox::FlightPlan, dir / "task.fpl");
   u_MainCore::TakeOver(PathBox::Condor, dir / "Condor");
@@ -216,10 +225,7 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 
   // A value that is not a number: the box names the key too.
-  WriteFile(
-      dir.Path() / "comma.fpl",
-      test_support::FlightPlanText(
-          "Julian", {{.name = "Takeoff"}, {.name = "Start", .z = "501,5"}, {.name = "Finish"}}));
+  WriteFlightPlan(dir.Path() / "comma.fpl", "501,5");
   u_MainCore::TakeOver(PathBox::FlightPlan, dir / "comma.fpl");
   // The comma in the second point (index 1) raises a conversion error with key TPPosZ1. The key
   // appears on its own line below the message.
